The JSON round trip for distribution parameters covers only the two defaults. Hamming-weight Ternary, Uniform, and Gaussians with very small or very large numbers should also survive writing and reading back. Written output that lacks Bound, or lacks both P and H, should be refused by the reader.

The round trip marshals a value, parses the text, passes it to ParametersFromMap and compares the result with the original. Today it does this for two values, Ternary{2.0 / 3.0, 0} and DiscreteGaussian{3.2, 19.2}. The H form of Ternary and the whole Uniform type never make the trip, and neither does a number that needs an exponent or many digits before the decimal point. According to the comment at the top, the marshal cases fix how numbers are printed, but fixed text alone does not show that the reader recovers the same double. If the writer and the reader drifted apart on one of these forms, this loop would still pass.

I keep the loop and give it more values, because its body already checks the right property. Ternary{0, 192} is written as {"Type":"Ternary","H":192} and has to come back with P at 0 and H at 192. DiscreteGaussian{1e-7, 1e21} is written with 1e-7 and 1e+21, so it exercises the exponent notation. The Gaussian with 1e20 and 123456789012345678901.0 exercises long runs of digits, which the JSON parser has to take as floats because they do not fit a 64-bit integer. With six values in the loop, a bare failure of back.Ok() would not say which one broke, so I trace the marshalled text.

The other half of the contract concerns zero fields. MarshalJSON leaves them out, so some values that can be written cannot be read back. DiscreteGaussian{3.2, 0} gives {"Type":"DiscreteGaussian","Sigma":3.2}, and the reader should answer "map specifies no value for Bound". I compare that message so that a refusal for some other reason does not pass. A default Ternary writes only its Type and is refused because neither P nor H is set. There I check only the failure, since the 32-bit flavour has its own error texts.

I leave out weights above 2^53. The reader takes every number as a 64-bit float, so such an H would probably not come back exactly, and this test should not promise that it does. The comment at the top also needs to say that the round trip spans the parameter types and that incomplete output is refused.

@@ -3,7 +3,8 @@
  * their type names. Each read case holds either the expected value or the expected message, with a
  * second message for the 32-bit flavour chosen by kLinux386, whose error texts and acceptance
  * rules differ. The marshal cases fix which zero fields are left out and how numbers are printed,
- * and a round trip ties the writer to the reader.
+ * and a round trip over each parameter type ties the writer to the reader. Written output that
+ * lacks a field the reader needs is refused.
  */
 #include "pelorin/ring/distribution.hpp"
 
@@ -122,9 +123,20 @@
   // A NaN sigma and an empty variant cannot be marshalled, and both report failure.
   EXPECT_FALSE((DiscreteGaussian{std::nan(""), 1}.MarshalJSON().Ok()));
   EXPECT_FALSE(DistributionParameters{}.MarshalJSON().Ok());
-  // Round trip of the defaults.
+  // A zero field is left out, so the reader misses it: no Bound here, neither P nor H below.
+  auto no_bound = ParametersFromMap(nlohmann::json::parse(DiscreteGaussian{3.2, 0}.MarshalJSON().Value()));
+  ASSERT_FALSE(no_bound.Ok());
+  EXPECT_EQ(no_bound.Err().Message(), "map specifies no value for Bound");
+  EXPECT_FALSE(ParametersFromMap(nlohmann::json::parse(Ternary{}.MarshalJSON().Value())).Ok());
+  // Round trip of the defaults, of the H form of Ternary, of Uniform, and of numbers written with
+  // an exponent or with many digits.
   for (DistributionParameters p : {DistributionParameters(Ternary{2.0 / 3.0, 0}),
-                                   DistributionParameters(DiscreteGaussian{3.2, 19.2})}) {
+                                   DistributionParameters(DiscreteGaussian{3.2, 19.2}),
+                                   DistributionParameters(Ternary{0, 192}),
+                                   DistributionParameters(Uniform{}),
+                                   DistributionParameters(DiscreteGaussian{1e-7, 1e21}),
+                                   DistributionParameters(DiscreteGaussian{1e20, 123456789012345678901.0})}) {
+    SCOPED_TRACE(p.MarshalJSON().Value());
     auto back = ParametersFromMap(nlohmann::json::parse(p.MarshalJSON().Value()));
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back.Value(), p);
